The client tests never call `cancelAll()` on a live connection, although the client offers it to callers. Please cover a host name request that is cancelled while its final answer is still due. The waiting caller must be released without a name, the answer that arrives afterwards must not be taken for a result, and the connection must stay usable without being reported as lost.

`VARAClient::cancelAll()` is documented to finish the pending requests as failed, through the session, and to empty the list. It says nothing about closing the connection, so callers may rely on the session carrying on afterwards. The neighbouring tests `pendingThenFinal` and `wrongHandleIsDiscarded` deal with a request that is eventually answered and with an answer that matches no request. A deliberate cancel combines the two: the request goes away on the client's side, but the server does not know that and still sends its answer.

To cancel at a known moment, I need a request that is certainly waiting. The simulator's options can provide this: a Pending status first, and the final answer 400 ms later, restricted to `CmdGetHostName`. A 150 ms pause puts the cancel between the two messages. I prefer this to a plain delay because the Pending answer has then been handled, so only the final answer can arrive for a handle that is no longer pending. Closing the connection would also cancel the request, but it would mix cancellation with connection loss, and the point here is that the connection survives. I call `cancelAll()` on the connection itself because its contract is the one being tested.

The test first confirms the starting state: `pendingCount()` is 1 and the host name event is not signalled. After the cancel, the event has to be signalled, `pendingCount()` has to be 0 and `hostName()` has to be empty. Sampling the event with a timeout of 0 is enough, because `cancelAll()` finishes the requests before it returns. A longer wait would weaken the check, since a late answer could then be what releases the caller.

The second half concerns the late answer. A further pause of 500 ms brings the total to 650 ms, which is past the 400 ms delay. Without a cancel, the name would be `ryxsim` by then; after the cancel it must still be empty. A port mask request then has to return `ResultSuccess`, which shows that the late message was consumed to its end and the stream is still in step. I use the port mask rather than a second host name request so that the follow-up neither touches the event just sampled nor overwrites the name just checked. Finally, `isConnected()` must be true and the log's `lost` counter must be 0, because a cancel by the caller is not a lost connection.

The timing has one sensitive side: a machine that stalls for more than about 250 ms after the first pause could let the final answer in before the cancel. `pendingThenFinal` probably accepts much the same margin, so I keep those numbers. A stall later on is harmless, since the port mask request has its own `AnswerTimeoutMs` of 3000 ms. The new case needs only its slot declaration and its body, and the existing cases keep their checks.

@@ -149,6 +149,7 @@
     void listingSurvivesAnswerShapes_data();
     void listingSurvivesAnswerShapes();
     void pendingThenFinal();
+    void cancelBeforeFinal();
     void wrongHandleIsDiscarded();
     void connectionEnds_data();
     void connectionEnds();
@@ -289,6 +290,39 @@
     QCOMPARE(waitForEvent(s->getHostNameEvent(), AnswerTimeoutMs), 0);
     QCOMPARE(s->hostName(), QByteArray("ryxsim"));
     QCOMPARE(s->connection()->pendingCount(), size_t(0));
+}
+
+// Cancelling ends the caller's wait but not the connection. The server knows nothing of it and
+// still sends the final answer, which must then be dropped.
+void TestVaraClient::cancelBeforeFinal()
+{
+    SimAnswerOptions options;
+    options.matchCommand = CmdGetHostName;
+    options.pendingFirst = true;
+    options.delayMs = 400;
+    m_server->setAnswerOptions(options);
+    std::unique_ptr<VARADeviceServer> s = session();
+    QCOMPARE(s->connect(), ResultSuccess);
+
+    s->sendGetHostName();
+    // Puts the cancel between the Pending answer and the final one.
+    QTest::qSleep(150);
+    QCOMPARE(s->connection()->pendingCount(), size_t(1));
+    QVERIFY(waitForEvent(s->getHostNameEvent(), 0) != 0);
+
+    s->connection()->cancelAll();
+    // The request is finished before cancelAll() returns, so sampling the event is enough.
+    QCOMPARE(waitForEvent(s->getHostNameEvent(), 0), 0);
+    QCOMPARE(s->connection()->pendingCount(), size_t(0));
+    QCOMPARE(s->hostName(), QByteArray());
+
+    // Lets the 400 ms run out, so that the late answer has come in and was not stored.
+    QTest::qSleep(500);
+    QCOMPARE(s->hostName(), QByteArray());
+    // The stream is still in step behind it.
+    QCOMPARE(s->requestPortMask(AnswerTimeoutMs), ResultSuccess);
+    QVERIFY(s->isConnected());
+    QCOMPARE(m_log.lost.load(), 0);
 }
 
 // An answer whose handle matches no request must be dropped without completing the waiting request
